The documentation of readString says that a value ends at its first NUL character, but the scanner trims and unquotes a value as if a NUL were ordinary text. A damaged line such as key="ab" followed by a NUL therefore keeps its quotation marks, and blanks before a NUL survive. When the kept part of a value holds a NUL, it should end there, trimmed and unquoted accordingly.

In finishLine, quoted is decided from m_firstValueByte and m_lastValueByte, which are the two ends of the value as it stands in the file. A NUL is not blank according to isBlank, so it counts as value text like any letter. IniFile documents that a value read from the file ends at its first NUL, and that cut probably happens in the caller, after the scanner has finished. By then it is too late: the text that is left may end in blanks or in a closing mark that nobody looks at again.

Take the value "ab" in double quotes, followed by a NUL and an x. Its length is 6, the first byte is a double quote and the last is x, so quoted is false and all six bytes stay in m_line.value. Cut at the NUL, the setting reads as "ab" with both marks. With the new code, nul is 4, the text before it has a pair of marks of its own, and the value becomes ab. Similarly, ab, a space and a NUL has length 4 and today reads as ab with the space. In the new code end moves back from 3 to 2, so the value is ab.

The simplest rule would be to cut at the NUL first and then look for marks only in what remains. That would damage a case that works today: a double quote, a, NUL, b, and a double quote. The present code sees a pair around the whole value, removes it, and the reader gets a. Under the simple rule the opening mark would have no partner and would stay. So endValueAtNul first tries a pair that closes before the NUL, and then falls back to the pair around the whole value, passed in as wholeQuoted. In that fallback I keep blanks before the NUL, because they lie inside the marks. If both pairs exist, the one closing before the NUL wins, so "ab" followed by a NUL and another double quote gives ab, where today it reads as ab with a stray mark.

A value that begins with a NUL becomes empty, because end is 0 and no mark can match. The fallback is safe for erase, since a quoted value starts with a mark and nul is then at least 1. A NUL beyond the bytes kept under kMaxValueBytes is not found by the search, so such a value goes through the existing branch as before. Tracking it would need another member in LineScanner, which is not worth it for a value that long. I leave valueStart and valueEnd alone: a write uses them to replace the value in the file, and it should still replace the bytes after the NUL too.

Line::value now holds nothing from the NUL onwards, which agrees with what readString promises. Tests should pin down the two examples, the pair around a NUL, a pair on both sides of the question, and a value starting with a NUL. A quoted value without a NUL should also be checked, because it must still lose its marks through the else branch.

@@ -12,6 +12,26 @@
 
 // Bytes of 0x80 and above pass unchanged, so UTF-8 letters outside ASCII must match exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ends value just before its first NUL byte, which is at nul, and removes a pair of quotation
+// marks. A pair that closes before the NUL comes first. Failing that, a pair around the whole value
+// (wholeQuoted) still counts; blanks before the NUL are then inside the marks and stay.
+void endValueAtNul(std::string &value, std::size_t nul, bool wholeQuoted)
+{
+    std::size_t end = nul;
+    while (end > 0 && isBlank(static_cast<unsigned char>(value[end - 1])))
+        --end;
+    const bool quoted = end >= 2 && (value[0] == '"' || value[0] == '\'') && value[end - 1] == value[0];
+    if (quoted) {
+        value.resize(end - 1);
+        value.erase(0, 1);
+    } else if (wholeQuoted) {
+        value.resize(nul);
+        value.erase(0, 1);
+    } else {
+        value.resize(end);
+    }
+}
 
 } // namespace
 
@@ -159,7 +179,12 @@
             m_line.value.resize(static_cast<std::size_t>(length));
         const bool quoted = length >= 2 && (m_firstValueByte == '"' || m_firstValueByte == '\'') &&
                             m_lastValueByte == m_firstValueByte;
-        if (quoted) {
+        // A reader gets nothing from the first NUL on, so the trimming and the marks must go by the
+        // text before it. valueStart and valueEnd still span the whole value for a write.
+        const std::size_t nul = m_line.value.find('\0');
+        if (nul != std::string::npos) {
+            endValueAtNul(m_line.value, nul, quoted);
+        } else if (quoted) {
             // The closing mark was kept only when the whole value was.
             if (length <= IniFile::kMaxValueBytes)
                 m_line.value.pop_back();
